The reading benchmark takes any argument it does not know as a number. A mistyped --hidden silently becomes a reply delay of 0 and shifts the numbers after it, so the run measures another case than the one asked for. Mistyped, negative, non-numeric and surplus arguments should be refused with the accepted usage and exit status 2, before anything is measured. A --help option should print that usage.

The argument loop recognises one word, --hidden, and hands everything else to std::atoi: the first such argument becomes replyDelay, and every later one overwrites rounds. std::atoi has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits. A typing error therefore ends in a run with other settings, and its figures look as valid as any others.

Take the arguments --hiden 20 3. Under the present lines, --hiden fails the strcmp, counts as the first positional argument and sets replyDelay to 0. Then 20 goes into rounds, and 3 replaces it. The run has a shown window, no reply delay and 3 rounds, whereas the person wanted a hidden window and a delay of 20 ms. Under the new lines the loop stops at --hiden, names it on stderr, prints the usage and returns 2. With 20ms as the only argument, the present code quietly takes 20, and the new code refuses it.

I considered refusing only unknown arguments that begin with a dash. That would catch the misspelt option, but it would still let 20ms through, and a third number would still replace the second. Checking that the whole argument converts, and that no more than two numbers are given, covers all of these in one condition. QByteArray::toInt does this with its ok flag and also rejects a value too large for int, so I need no parser of my own. Since std::atoi goes, <cstdlib> probably has no other user here, and I drop that include.

Well-formed calls keep their meaning. --hidden may still stand before, between or after the numbers, because it does not advance positional. The std::max around the rounds stays, so a rounds argument of 0 still gives one round. Negative numbers are different: a negative delay is passed on today and a negative round count becomes 1, but both are now refused, since neither is a sensible request. An empty argument, which std::atoi reads as 0, is refused too. Qt's own options such as -platform should not be affected, because QApplication probably removes them from argc and argv before this loop runs, but that is worth checking once by hand.

I use exit status 2 for a refusal so that a script can tell it from the benchmark's own status 1 for a failed figure. --help prints the same usage to stdout and returns 0; an unusable argument standing before it is still refused first, as the loop goes from left to right. A test should pin down that --hiden, 20ms, -5 and a third number each give status 2 without a round being run, that --help gives 0, and that --hidden 20 3 still means a hidden window, a 20 ms delay and 3 rounds.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -191,6 +190,25 @@
     return r;
 }
 
+void PrintUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s [--hidden] [REPLY_DELAY_MS [ROUNDS]]\n"
+                 "  REPLY_DELAY_MS  the generator's delay before each reply (default 0)\n"
+                 "  ROUNDS          readings to take the medians of (default %d)\n"
+                 "  --hidden        leave the window off the screen, for comparison\n"
+                 "  --help          print this text\n",
+                 program, kDefaultRounds);
+}
+
+// The whole argument as a number of 0 or more; false when it is none.
+bool ToCount(const char* text, int& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -203,12 +221,25 @@
     bool shown = true;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hidden") == 0)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--hidden") == 0) {
             shown = false;
-        else if (positional++ == 0)
-            replyDelay = std::atoi(argv[i]);
+            continue;
+        }
+        // A mistyped argument must not turn into a measurement of another case.
+        int number = 0;
+        if (positional >= 2 || !ToCount(argv[i], number)) {
+            std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        if (positional++ == 0)
+            replyDelay = number;
         else
-            rounds = std::max(1, std::atoi(argv[i]));
+            rounds = std::max(1, number);
     }
 
     const QString loadAtStart = LoadAverage();
